Loading the in-world panels from a content folder reads and decodes the manifest twice. The first pass decides whether the folder holds play content, and the second builds the panels. If the manifest file changes between the two, the decision and the panels rest on different manifests, and a large manifest costs double the work.

One load should answer both questions from a single reading of the manifest. For a folder that stays unchanged during the load, the results must be the same as today: no play content, the finished panels, or the same error text, including for a missing, oversized or undecodable manifest.

`PlayUi::load` has to answer two questions: does this folder hold play content, and if so, what do the panels look like. Today it answers the first from its own read of the manifest and then calls `make(folder)`, which starts with `read_manifest(folder)` and so opens, reads and decodes the same file again. The comment above that call says as much: `make` reads the manifest again.

The cause is the shape of the functions. `make` takes only a folder, so `load` cannot hand over the manifest it has already decoded. It reduces that manifest to one boolean, `content`, and drops the rest when the block ends.

The first consequence is about correctness. Suppose the first read gives a manifest that lists `items.bin`, and the file is replaced before the second read by a manifest that lists neither item file. `content` is already true, so `load` goes on into `make`, which works from a manifest that does not describe the content just found. The likely result is an error, although neither manifest taken alone asks for one.

The second consequence is cost. The format's limit, `kMaxManifestBytes`, works out to 36,306,988 bytes. A manifest near that size is read twice and decoded twice, and the byte buffer of the first read stays alive in `load` while `make` allocates its own. With one read there is one buffer and one decode.

There is also duplicated error handling. `load` builds the text for an oversized manifest itself, and `read_manifest` builds the same text for any read failure. The two agree today, but only because the same expression is written out twice. I want that text to come from one place.

My approach is to separate reading from decoding. `read_manifest_bytes` returns the bytes or the raw `std::error_code`, and `decode_manifest` turns that result into a `Manifest` or an error text. `load` needs the raw code, because it treats an oversized file differently from a missing one, and a finished string would no longer tell it which case it has. `make` simply chains the two functions.

The body of `make` becomes a file-local `build_panels`, which takes a decoded manifest and the folder. Both `make` and `load` call it. I considered adding a `make` overload that takes a manifest, but that would need a new declaration in the class for something only this file uses. `build_panels` needs nothing private: it goes through the public static `with_content` and then sets `townsfolk_table`, as the present body does. Tests and benches call `with_content` directly with ready tables, so its signature stays as it is, and only the comment that says who does the checks has to name the new function.

I place `build_panels` in a second unnamed namespace, right where `make` stands now. Moving it up beside the other helpers would be a little more regular, but it would relocate the item and name checks without changing them. Keeping them in place makes it easy to see that their order is the same: items first, then names, then townsfolk when the manifest lists them.

The order of decisions in `load` needs care. If the bytes cannot be read, the error is not the size limit, and no item file lies in the folder, the result is the empty optional. In every other case `decode_manifest` runs, and its error is returned if it has one. After that, a manifest that lists neither `kItems` nor `kNames`, in a folder without loose item files, also gives the empty optional. Whatever remains goes to `build_panels`.

Take a folder with no `manifest.bin` but with an `items.bin` in it. Today the first read fails, the `exists` lookup sets `content` to true, and `make` fails on its own read with the manifest's path, a colon and the system's text for a missing file. In the new `load`, the first condition does not hold because `has_loose_items` is true, so `decode_manifest` receives the failed read and returns the same path, colon and system text. The result is equal, but it comes from the one read that was made. With neither item file in the folder, both forms return the empty optional.

Now take a manifest of 36,306,989 bytes, one over the limit. Today `load` recognises it through `is_too_large` and reports the path followed by "file is larger than 36306988 bytes". In the new code `is_too_large` keeps the first condition from holding, so `decode_manifest` reports the same text, whether or not item files are present. A manifest within the limit that does not decode still gives the decoder's own text without a path, because that branch is unchanged.

The lookup for loose files moves into `has_loose_items` because it is now asked in two situations: after a failed read, and after a manifest that lists neither file. It keeps the `error_code` overload of `exists`, so a lookup that fails still counts as no file. A single load asks it at most once: if the read failed and a loose file exists, `decode_manifest` returns an error before the second condition is reached.

This does not turn the whole load into a snapshot of the folder. The item, name and townsfolk files are still read after the manifest, so if they are replaced in the meantime, `check_item_content` gets new files together with the older manifest. It probably compares them with the manifest's entries and refuses them, which is a fair answer for a folder that is being rewritten. What no longer happens is that the decision and the build rest on two different manifests.

Tests should pin down the results of `load` for each state of the folder: no manifest and no item files, no manifest with a loose `items.bin`, an oversized manifest, an undecodable one, one that lists neither item file, and a complete pack. For the failing states they should compare the full text and check that `make` gives the same one on the same folder. `make` should also still report an error for an empty folder, where `load` returns the empty optional. The single read itself is hard to test without replacing the file at the right moment, so I would rely on the structure for that: `load` has one call to `read_manifest_bytes` and no longer calls `make`.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "qm_client/actions/bindings.hpp"
 #include "qm_client/play/content.hpp"
@@ -34,13 +35,26 @@
     return false;
 }
 
+// Whether an item file lies in the folder, whatever the manifest says. The error_code overload
+// keeps exists from throwing, and a lookup that fails counts as no file.
+bool has_loose_items(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    return std::filesystem::exists(folder / kItems, ignored) || std::filesystem::exists(folder / kNames, ignored);
+}
+
+// One read of the manifest file, not yet decoded. The error code is kept so that a caller can tell
+// a file past the limit from a missing one.
+using ManifestBytes = std::expected<std::vector<std::uint8_t>, std::error_code>;
+
+ManifestBytes read_manifest_bytes(const std::filesystem::path& folder) {
+    return qm_core::read_file_bytes(folder / kManifest, qm_formats::manifest::kMaxManifestBytes);
+}
+
 // A read failure is reported with the file's path in front, while a decode failure carries only
-// the decoder's own text.
-std::expected<Manifest, std::string> read_manifest(const std::filesystem::path& folder) {
-    const std::filesystem::path path = folder / kManifest;
-    auto bytes = qm_core::read_file_bytes(path, qm_formats::manifest::kMaxManifestBytes);
+// the decoder's own text. The folder serves only to name the file.
+std::expected<Manifest, std::string> decode_manifest(const ManifestBytes& bytes, const std::filesystem::path& folder) {
     if (!bytes) {
-        return std::unexpected(path.string() + ": " +
+        return std::unexpected((folder / kManifest).string() + ": " +
                                qm_core::read_failure_text(bytes.error(), qm_formats::manifest::kMaxManifestBytes));
     }
     auto manifest = Manifest::decode(*bytes);
@@ -65,7 +79,7 @@
 PlayUi::PlayUi(std::function<Instant()> clock) : clock_(clock ? std::move(clock) : [] { return Clock::now(); }) {}
 
 // Builds the panels from tables that are already decoded and touches no file. The item table and
-// names are taken as they come; make does the checks before it calls this.
+// names are taken as they come; build_panels does the checks before it calls this.
 std::unique_ptr<PlayUi> PlayUi::with_content(qm_formats::items::ItemTable items, ItemNames names,
                                              std::function<Instant()> clock) {
     std::unique_ptr<PlayUi> ui(new PlayUi(std::move(clock)));
@@ -84,18 +98,19 @@
     return ui;
 }
 
-// Any failure up to the end returns text and no panel layer at all. The names are checked against
-// the item table before either is moved into the new object.
-std::expected<std::unique_ptr<PlayUi>, std::string> PlayUi::make(const std::filesystem::path& folder) {
-    auto manifest = read_manifest(folder);
-    if (!manifest) return std::unexpected(manifest.error());
+namespace {
 
-    auto item_bytes = check_item_content(*manifest, folder, kItems);
+// Builds the panel layer from the folder's play content and its manifest, already decoded. Any
+// failure up to the end returns text and no panel layer at all. The names are checked against the
+// item table before either is moved into the new object.
+std::expected<std::unique_ptr<PlayUi>, std::string> build_panels(const Manifest& manifest,
+                                                                 const std::filesystem::path& folder) {
+    auto item_bytes = check_item_content(manifest, folder, kItems);
     if (!item_bytes) return std::unexpected(item_bytes.error());
     auto table = qm_formats::items::ItemTable::decode(*item_bytes);
     if (!table) return std::unexpected(std::string(table.error().text()));
 
-    auto name_bytes = check_item_content(*manifest, folder, kNames);
+    auto name_bytes = check_item_content(manifest, folder, kNames);
     if (!name_bytes) return std::unexpected(name_bytes.error());
     // The view borrows name_bytes, which has to stay alive until the JSON is read.
     const std::string_view name_text(reinterpret_cast<const char*>(name_bytes->data()), name_bytes->size());
@@ -110,12 +125,12 @@
         if (found == names->end() || !usable_name(found->second)) return std::unexpected(kNamesMismatch);
     }
 
-    auto ui = with_content(std::move(*table), std::move(*names));
+    auto ui = PlayUi::with_content(std::move(*table), std::move(*names));
 
     // Townsfolk are optional: an unlisted table stays empty as with_content left it, but a listed
     // one that fails to read, parse or validate fails the whole load.
-    if (lists(*manifest, kTownsfolk)) {
-        auto bytes = check_item_content(*manifest, folder, kTownsfolk);
+    if (lists(manifest, kTownsfolk)) {
+        auto bytes = check_item_content(manifest, folder, kTownsfolk);
         if (!bytes) return std::unexpected(bytes.error());
         auto townsfolk = qm_formats::townsfolk::TownsfolkTable::parse(std::span<const std::uint8_t>(*bytes));
         if (!townsfolk) return std::unexpected(townsfolk.error().text());
@@ -125,33 +140,34 @@
     return ui;
 }
 
+}  // namespace
+
+// For a folder that is meant to hold play content: a manifest that cannot be read is always an
+// error here, a missing one included.
+std::expected<std::unique_ptr<PlayUi>, std::string> PlayUi::make(const std::filesystem::path& folder) {
+    auto manifest = decode_manifest(read_manifest_bytes(folder), folder);
+    if (!manifest) return std::unexpected(manifest.error());
+    return build_panels(*manifest, folder);
+}
+
 // Has three results: an error text, an empty optional when the folder holds no play content, or
-// the finished panel layer.
+// the finished panel layer. The manifest is read once, so the search for play content and the
+// panels built from it go by the same manifest.
 std::expected<std::optional<std::unique_ptr<PlayUi>>, std::string> PlayUi::load(const std::filesystem::path& folder) {
-    bool content = false;
-    auto manifest_bytes = qm_core::read_file_bytes(folder / kManifest, qm_formats::manifest::kMaxManifestBytes);
-    // A manifest past the format's limit is a damaged one, not a missing one.
-    if (!manifest_bytes && qm_core::is_too_large(manifest_bytes.error())) {
-        return std::unexpected((folder / kManifest).string() + ": " +
-                               qm_core::read_failure_text(manifest_bytes.error(),
-                                                          qm_formats::manifest::kMaxManifestBytes));
+    const ManifestBytes manifest_bytes = read_manifest_bytes(folder);
+    // Without a readable manifest and without item files there is no play content. A manifest past
+    // the format's limit is a damaged one, not a missing one, and is reported below.
+    if (!manifest_bytes && !qm_core::is_too_large(manifest_bytes.error()) && !has_loose_items(folder)) {
+        return std::optional<std::unique_ptr<PlayUi>>{};
     }
-    // Any other read failure falls through to the search for loose files below.
-    if (manifest_bytes) {
-        auto manifest = Manifest::decode(*manifest_bytes);
-        if (!manifest) return std::unexpected(std::string(manifest.error().text()));
-        content = lists(*manifest, kItems) || lists(*manifest, kNames);
+    // If item files lie in the folder but the manifest could not be read, this is an error instead
+    // of an empty result.
+    auto manifest = decode_manifest(manifest_bytes, folder);
+    if (!manifest) return std::unexpected(manifest.error());
+    if (!lists(*manifest, kItems) && !lists(*manifest, kNames) && !has_loose_items(folder)) {
+        return std::optional<std::unique_ptr<PlayUi>>{};
     }
-    if (!content) {
-        // The error_code overload keeps exists from throwing, and a lookup that fails counts as no
-        // file.
-        std::error_code ignored;
-        content = std::filesystem::exists(folder / kItems, ignored) || std::filesystem::exists(folder / kNames, ignored);
-    }
-    if (!content) return std::optional<std::unique_ptr<PlayUi>>{};
-    // make reads the manifest again. If item files lie in the folder but the manifest cannot be
-    // read, that second read turns the case into an error instead of an empty result.
-    auto made = make(folder);
+    auto made = build_panels(*manifest, folder);
     if (!made) return std::unexpected(made.error());
     return std::optional<std::unique_ptr<PlayUi>>(std::move(*made));
 }
